The X11 running order test opens the presentation once, starts a show and reads the report. It does not cover a presenter who afterwards opens the same project again by mistake and closes it without starting a show. The evening that was held must stay in the report then, because that printout is what remains of it. Add a case with real keys that checks this for the printed table and for the CSV, independent of the evening in the existing case. A presentation whose window is not shown when it has to be closed should count as a failure.

The existing case, aPresentedShowIsInTheReport, writes a project, starts the program once, presses 1, waits until the report says "by itself", presses B and then reads the report. That is one opening with one show in it. Nothing in this sequence can tell whether the report picks the right evening, because there is only one evening to pick.

The behaviour I want to pin down is a stated promise of the program. RunningOrderFile::lastEvening is documented as the last evening in which a show was started, so that opening the screen by mistake afterwards does not hide the evening that was held. RunningOrder::beginEvening is documented to begin an evening when the presentation opens, so a mistaken opening probably leaves a record of its own with no entries. A report that simply took the newest record would then come out without the show, and the present case would still pass.

A smaller test on RunningOrderFile could check the choice of evening alone, but this test exists to run the real program on a real display. Whether the report run really goes through that choice, after two separate processes have written to the same data folder, only shows here. I therefore add a second case beside the first one.

I do not extend the existing case with the second opening. It already checks the columns of the table in detail, and a failure there should keep pointing at the record of one show. A separate case, with a name that says what went wrong, is easier to read in a test log. The price is one more show of one second and two more openings of the program.

The two cases must not share a running order. Both work in m_folder, and writeEvening always saves to avond.vrl, so a second call would give the same project path. The name of a running order file is a hash of the project's path, so the second case would find the evening of the first one already there. Its wait for "by itself" could then succeed on that earlier evening, if the report is read before the start of its own show is recorded. Passing the file name to writeEvening gives each case its own project, and with it its own record.

The new case needs the same steps as the old one: start the program, find the window, focus it, press a key, close on B. Copying these would repeat the focus step and the kill of a hanging presentation several times. I move them into three small helpers, present, pressKey and closePresentation, and let the existing case use them too. The wait for "by itself" stays in the test functions, because QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in.

The helpers return bool instead of using QVERIFY themselves. A failing QVERIFY in a helper would only leave the helper, and the test function would carry on with a presentation that is not there. With a result to check, each test function keeps its own QVERIFY and stops at the right place. The existing messages, "the presentation window did not appear" and "the presentation did not close on B", stay in the first case.

pressKey looks the window up on every call. The present code already does so before B, because the window has to be visible again after the show, and for the key 1 it is the same first lookup as today. WaitForShownWindow waits up to 10 s and returns an empty string when no window came, in which case pressKey returns false and sends nothing.

closePresentation needs care in one situation. Today the window found before B is not checked for being empty, and only the end of the process counts. For the mistaken opening that would be too weak: a program that ended during start-up, without ever showing its window, could look like one that closed properly, and the case would then prove nothing. So the helper returns true only when the key was sent to a shown window and the process finished within the limit. It still waits and kills a hanging process in either case, so no presentation is left behind for the next step.

As an example, take the first case with avond.vrl. The present lines start the program, send 1 and later b, and accept the close when waitForFinished returns true. Under the new lines the path is still avond.vrl in m_folder, the same two keys go to the window titled Vorlent, and the same limit of WallClockLimitMs(10000) applies to the close. The one difference is that an empty window id before b now makes the case fail, where the present lines would go on to send the key to whatever has the focus.

The second case uses vergissing.vrl. The first opening gets 1, the report reaches "by itself", and b closes it. The second opening gets only b. The report must then still contain "Eén seconde" in the table, and "\r\n1,Eén seconde,not timed,0:00:01," in the CSV. The present lines have no run with this sequence of keys, so a report that turned empty after it would go unnoticed.

I check both forms after the mistaken opening because the CSV is a separate way to ask for the report, and a presenter may use either. The CSV text is the same one that the first case already expects from an identical show, so it assumes nothing new about the format. I do not compare the whole output before and after, since a heading could one day hold something that differs between two runs, and that would be no fault of the evening that is chosen.

The comment at the top describes the evening as one opening with one show, so it needs a sentence about the second opening. The comments about the focus and about the kill move along with the code they explain. The one about looking the window up anew now belongs to pressKey, where it explains why the id is not kept between two keys.

@@ -1,6 +1,7 @@
 // The real program presenting an evening on a real X display, steered with real keys: a show
 // of one second is started, ends by itself, the presentation is closed, and the running order
-// printed afterwards names that show with its real duration.
+// printed afterwards names that show with its real duration. Opening the presentation once more
+// without starting a show does not take that evening out of the report.
 #include "presentation/presentationrig.h"
 #include "project/projectfile.h"
 #include "support/wallclocklimit.h"
@@ -34,8 +35,9 @@
         return environment;
     }
 
-    // Row 1 is a program that runs for one second.
-    QString writeEvening() const
+    // Row 1 is a program that runs for one second. The running order is kept per project path, so
+    // each test gives a file name of its own and starts without earlier evenings.
+    QString writeEvening(const QString &fileName) const
     {
         // The space in the file name checks that the path survives being saved, loaded and
         // started.
@@ -56,7 +58,7 @@
         // The accented letter shows that the title stays intact as UTF-8 from the project file to
         // the printed table.
         rig.series(0).title = QStringLiteral("Eén seconde");
-        project.ProjectPath = m_folder.filePath(QStringLiteral("avond.vrl"));
+        project.ProjectPath = m_folder.filePath(fileName);
         return SaveProject(project, rig.files) ? project.ProjectPath : QString();
     }
 
@@ -73,6 +75,39 @@
         return QString::fromUtf8(vorlent.readAllStandardOutput());
     }
 
+    // Opens the presentation of the project; false when the program could not be started.
+    bool present(QProcess &program, const QString &project) const
+    {
+        program.setProcessEnvironment(environment());
+        program.start(QStringLiteral(VORLENT_BINARY_DIR "/vorlent"), {project});
+        return program.waitForStarted();
+    }
+
+    // False, and no key sent, when no presentation window is shown. The window is looked up for
+    // every key, because after a show it first has to be visible again.
+    static bool pressKey(const QString &key)
+    {
+        const QString window = WaitForShownWindow(QStringLiteral("^Vorlent$"));
+        if (window.isEmpty())
+            return false;
+        // The key press names no window, so the focus has to be on the presentation first.
+        Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+        Xdotool({QStringLiteral("key"), key});
+        return true;
+    }
+
+    // True when the presentation was shown and closed on B.
+    static bool closePresentation(QProcess &program)
+    {
+        const bool pressed = pressKey(QStringLiteral("b"));
+        // Remembered before the kill, so that a presentation that hangs is removed and still
+        // reported as a failure.
+        const bool closed = program.waitForFinished(WallClockLimitMs(10000));
+        if (!closed)
+            program.kill();
+        return pressed && closed;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -85,34 +120,17 @@
 
     void aPresentedShowIsInTheReport()
     {
-        const QString project = writeEvening();
+        const QString project = writeEvening(QStringLiteral("avond.vrl"));
         QVERIFY(!project.isEmpty());
         QProcess program;
-        program.setProcessEnvironment(environment());
-        program.start(QStringLiteral(VORLENT_BINARY_DIR "/vorlent"), {project});
-        QVERIFY(program.waitForStarted());
-        const QString window = WaitForShownWindow(QStringLiteral("^Vorlent$"));
-        QVERIFY2(!window.isEmpty(), "the presentation window did not appear");
-
-        // The key press below names no window, so the focus has to be on the presentation first.
-        Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
-        Xdotool({QStringLiteral("key"), QStringLiteral("1")});
+        QVERIFY(present(program, project));
+        QVERIFY2(pressKey(QStringLiteral("1")), "the presentation window did not appear");
         // The record is written as the evening goes: the end of the show is there before the
         // presentation closes.
         QTRY_VERIFY_WITH_TIMEOUT(report(project).contains(QStringLiteral("by itself")),
                                  WallClockLimitMs(10000));
 
-        // Looked up anew, because the key may only be sent once a presentation window is visible
-        // again after the show.
-        const QString shown = WaitForShownWindow(QStringLiteral("^Vorlent$"));
-        Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), shown});
-        Xdotool({QStringLiteral("key"), QStringLiteral("b")});
-        // Remembered before the kill, so that a presentation that hangs is removed and still
-        // reported as a failure.
-        const bool closed = program.waitForFinished(WallClockLimitMs(10000));
-        if (!closed)
-            program.kill();
-        QVERIFY2(closed, "the presentation did not close on B");
+        QVERIFY2(closePresentation(program), "the presentation did not close on B");
 
         const QString table = report(project);
         const QStringList lines = table.split(u'\n');
@@ -131,6 +149,30 @@
                      .contains(QStringLiteral("\r\n1,Eén seconde,not timed,0:00:01,")),
                  qPrintable(table));
     }
+
+    void openingAgainWithoutAShowKeepsTheReport()
+    {
+        const QString project = writeEvening(QStringLiteral("vergissing.vrl"));
+        QVERIFY(!project.isEmpty());
+        QProcess evening;
+        QVERIFY(present(evening, project));
+        QVERIFY2(pressKey(QStringLiteral("1")), "the presentation window did not appear");
+        QTRY_VERIFY_WITH_TIMEOUT(report(project).contains(QStringLiteral("by itself")),
+                                 WallClockLimitMs(10000));
+        QVERIFY2(closePresentation(evening), "the presentation did not close on B");
+
+        // Opened by mistake: B is the only key, so this opening holds no show.
+        QProcess mistake;
+        QVERIFY(present(mistake, project));
+        QVERIFY2(closePresentation(mistake),
+                 "the second presentation did not appear, or did not close on B");
+
+        const QString table = report(project);
+        QVERIFY2(table.contains(QStringLiteral("Eén seconde")), qPrintable(table));
+        const QString csv = report(project, {QStringLiteral("--csv")});
+        QVERIFY2(csv.contains(QStringLiteral("\r\n1,Eén seconde,not timed,0:00:01,")),
+                 qPrintable(csv));
+    }
 };
 
 // No GUI application is needed: the windows belong to the program under test, and this process
